The simulated colorimeter reports a stored reading in one form: after "M", the host can ask for "RM XYZ" and nothing else. Code that wants chromaticity and luminance straight from the instrument cannot be exercised against it.

Please support "RM xyY" (CIE 1931 x, y and luminance) and "RM uvY" (CIE 1976 u', v' and luminance). Replies should look like the "RM XYZ" one, with the command echoed and three values to four decimals, and "ER:-300" when no reading is stored. A black reading should give zeros, not "nan". "RM XYZ" must keep its present reply.

In replyTo(), a stored reading is reported by a single branch that compares the command with "RM XYZ". It takes m_mutex, answers "ER:-300" when m_lastMeasurement is empty, and otherwise prints X, Y and Z with four decimals behind the text "OK:0:RM XYZ:". That text is part of the format string, so the branch cannot serve any other command. "RM xyY" goes past it and probably ends in the reply for unknown commands.

The need comes from the simulator's own purpose, which is to stand in for an instrument while host code talks to it. A host that works in chromaticity has to fetch XYZ and convert by itself, so a code path that reads chromaticity directly cannot run against the simulator. All the data is already present: both new forms follow from the three numbers in m_lastMeasurement, and no additional state is needed.

The smallest solution would be two more branches beside the existing one. Each would repeat the lock, the "ER:-300" check, the buffer and the snprintf call, and the copies could drift apart. What differs between the forms is only the command name and the arithmetic. I therefore put these two things in a small table, kReadingReports, and keep one branch in replyTo() that looks up the command there. The "ER:-300" rule then stands in one place and holds for the three forms alike.

Another option is to compute the alternative forms in measure() and store them next to the reading. That would need new members, and a failed measurement would have to clear them as well. Converting when the host asks keeps a single source of truth. It also means that the order of the "RM" commands does not matter, because none of them changes the stored reading.

The conversions are the standard ones. For xyY the divisor is X + Y + Z, with x = X / sum and y = Y / sum. For uvY the divisor is X + 15Y + 3Z, with u' = 4X / sum and v' = 9Y / sum. In both cases the third value is the reading's Y, unchanged, as luminance. The functions work on the stored doubles and not on the rounded text, so a host gets more exact chromaticity than it could derive from the "RM XYZ" reply of a dim reading. With X, Y and Z all at 0.00004, "RM XYZ" prints three times 0.0000, while "RM xyY" gives 0.3333 for both x and y.

Take a reading of X = 20, Y = 40 and Z = 40. "RM XYZ" gives "OK:0:RM XYZ:20.0000,40.0000,40.0000" today and gives the same afterwards. For "RM xyY" the sum is 100, so the new reply is "OK:0:RM xyY:0.2000,0.4000,40.0000". For "RM uvY" the divisor is 20 + 600 + 120 = 740. That makes u' 80 / 740 and v' 360 / 740, and the reply is "OK:0:RM uvY:0.1081,0.4865,40.0000".

The edge case that matters is black. A source may well return zero for all three components, and a plain division would then compute 0 / 0 and print some spelling of "nan", which a host parser has no reason to expect. Chromaticity is undefined there, so I have to choose a value. I return 0 for both coordinates whenever the divisor is not positive and leave Y as it is, so a black reading answers "OK:0:RM xyY:0.0000,0.0000,0.0000". An "ER" line would be the alternative, but the measurement did succeed, and "RM XYZ" answers the same black reading with "OK" and zeros. Reusing "ER:-300" would also blur its meaning, which is that no reading is stored.

The reply for "RM XYZ" must not shift by a single character, since existing host code parses it. The shared format string prints the command name with "%s" where "RM XYZ" stood literally, and the number format stays "%.4f" three times. The buffer also stays at 128 characters, so even an absurdly large value is cut exactly where it is cut now. The command in the table is a const char* because it goes to snprintf, which needs a terminated string.

The lookup compares the whole command and respects case, as the present comparison does. This matters here because "RM XYZ" and "RM xyY" are told apart by their letters, and a tolerant match would bring ambiguity for no benefit. A command with a trailing space or a different spelling still finds no entry and continues to the checks below, as it does today.

Locking keeps its shape. "M" is still handled first, because measure() takes the mutex itself. The report branch then holds m_mutex in its own scope while it checks m_lastMeasurement and formats the reply. The conversions are a few arithmetic operations on that reading and call nothing that locks, so they add no deadlock risk. The only new include is <array>, for the triple that the conversion functions return.

Several comments name "RM XYZ" as the command that reports the reading: the one at the head of the file, the one above measure(), and the two inside it that explain what a used-up "Invalid" answer and a failed source do to the stored reading. They would be too narrow once there are three such commands, so they speak of the "RM" commands instead. The behaviour they describe does not change. An "Invalid" taken from m_invalidAnswers leaves the earlier reading reportable, while a failed source empties it.

Tests should pin the exact replies of the three commands for the 20, 40, 40 reading, and the zeros for a black one. They should also check that each command answers "ER:-300" before the first "M" and again after a measurement that the source fails. A further useful case sends the commands in a different order after a single "M" and expects the same replies. It still has to be checked that no existing test uses "RM xyY" or "RM uvY" as its example of an unknown command, though that seems unlikely.

@@ -1,12 +1,13 @@
 /*
  * Input arrives in receive() on the device's thread, is split into lines, logged and passed to
  * answer(), which writes the lines that replyTo() returns. State carries over between commands:
- * "M" stores the reading that "RM XYZ" formats, and the "SM" commands set what the "RS" commands
- * report. m_mutex guards the log, the lists, the error line and the last reading; counters,
- * selections and switches are atomic, so tests can use them at any time.
+ * "M" stores the reading that the "RM" commands format, and the "SM" commands set what the "RS"
+ * commands report. m_mutex guards the log, the lists, the error line and the last reading;
+ * counters, selections and switches are atomic, so tests can use them at any time.
  */
 #include "lab/simulators/CR100Simulator.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -28,6 +29,56 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// The three numbers of an "RM" reply, in the order they are sent.
+using ReportedValues = std::array<double, 3>;
+
+ReportedValues asXyz(const Xyz& reading) {
+    return {reading.X, reading.Y, reading.Z};
+}
+
+// CIE 1931 x and y, then the luminance. A black reading has no chromaticity; it gives 0 for x and
+// y instead of the "nan" that 0 / 0 would print.
+ReportedValues asChromaticityXy(const Xyz& reading) {
+    const double sum = reading.X + reading.Y + reading.Z;
+    if (sum <= 0.0) return {0.0, 0.0, reading.Y};
+    return {reading.X / sum, reading.Y / sum, reading.Y};
+}
+
+// CIE 1976 u' and v', then the luminance, with the same zeros for a black reading.
+ReportedValues asChromaticityUv(const Xyz& reading) {
+    const double sum = reading.X + 15.0 * reading.Y + 3.0 * reading.Z;
+    if (sum <= 0.0) return {0.0, 0.0, reading.Y};
+    return {4.0 * reading.X / sum, 9.0 * reading.Y / sum, reading.Y};
+}
+
+// One form of the stored reading: the command that asks for it and the conversion it needs.
+struct ReadingReport {
+    const char* command;
+    ReportedValues (*valuesOf)(const Xyz& reading);
+};
+
+constexpr ReadingReport kReadingReports[] = {
+    {"RM XYZ", asXyz},
+    {"RM xyY", asChromaticityXy},
+    {"RM uvY", asChromaticityUv},
+};
+
+// Null for a command that doesn't report the reading. The case of the letters counts.
+const ReadingReport* readingReportFor(std::string_view command) {
+    for (const ReadingReport& report : kReadingReports) {
+        if (command == report.command) return &report;
+    }
+    return nullptr;
+}
+
+// The reports share one format: the command echoed, then three values with four decimals.
+std::string formatReport(const ReadingReport& report, const Xyz& reading) {
+    const auto [first, second, third] = report.valuesOf(reading);
+    char reply[128];
+    std::snprintf(reply, sizeof reply, "OK:0:%s:%.4f,%.4f,%.4f", report.command, first, second, third);
+    return reply;
 }
 
 }  // namespace
@@ -95,14 +146,11 @@
 std::vector<std::string> CR100Simulator::replyTo(const std::string& command) {
     // Handled before the lock below, because measure() takes the mutex itself.
     if (command == "M") return {measure()};
-    if (command == "RM XYZ") {
+    if (const ReadingReport* report = readingReportFor(command)) {
         std::lock_guard lock(m_mutex);
         // Empty before the first measurement and also after one that the source failed.
         if (!m_lastMeasurement) return {"ER:-300"};
-        char reply[128];
-        std::snprintf(reply, sizeof reply, "OK:0:RM XYZ:%.4f,%.4f,%.4f", m_lastMeasurement->X, m_lastMeasurement->Y,
-                      m_lastMeasurement->Z);
-        return {reply};
+        return {formatReport(*report, *m_lastMeasurement)};
     }
     if (command == "RC Model") return {"OK:0:RC Model:" + m_model};
     // Held until the reply is complete: listReply() and select() work on references to the guarded
@@ -133,11 +181,11 @@
     return {"ER:-100"};
 }
 
-// Measures from the source; "RM XYZ" then reports it.
+// Measures from the source; the "RM" commands then report it.
 std::string CR100Simulator::measure() {
     // Each "M" uses up one of these, ahead of a configured error line. Neither case calls the
-    // source, counts as a measurement or touches the stored reading, so "RM XYZ" still reports the
-    // earlier one.
+    // source, counts as a measurement or touches the stored reading, so the "RM" commands still
+    // report the earlier one.
     if (m_invalidAnswers > 0) {
         --m_invalidAnswers;
         return "Invalid";
@@ -150,8 +198,8 @@
     const std::optional<Xyz> reading = m_source();
     ++m_measurements;
     std::lock_guard lock(m_mutex);
-    // A failed reading counts as a measurement and replaces the earlier one with nothing, so "RM
-    // XYZ" answers "ER:-300" until a later one succeeds.
+    // A failed reading counts as a measurement and replaces the earlier one with nothing, so the
+    // "RM" commands answer "ER:-300" until a later one succeeds.
     m_lastMeasurement = reading;
     return reading ? "OK:0:M" : "Invalid";
 }
